The hover tests in the chart layout suite point at the first category and never at another one. A hover that always resolved to the first category, or that left a previously dimmed bar faded, would pass them. The line chart test also promises that a line never dims, but it only checks that there are no bars. Please cover moving the pointer on to the second category in bar and line charts, check that the line's opacity holds, and confirm that pie, area, scatter, combo and waterfall charts give no hover category and no tooltip.

The bar test puts the pointer in the middle of the first slot, expects category Q1, and checks that bars with slot 0 have opacity 1.0 while the others have 0.4. It then checks the Q1 tooltip, and goes on to the pointer over the axis labels and outside the chart. The second slot is never pointed at. The line test has the same shape: its pointer sits 10 units into the first slot, and the lower pointer further down keeps the same x.

That leaves room for real mistakes. If hoverAt returned the first slot name for any x inside the plot, the checks on Q1 would still hold. If applyHover lowered opacities but failed to raise them when the hover goes from one category to another, the bar test would not notice either, because the only later hover it applies has no category. The tooltip could likewise read its values from index 0 without failing anything.

The most useful addition is therefore a direct move from Q1 to Q2 on the card that already shows Q1. Laying out a fresh card for Q2 would be simpler to isolate, but each bar would then start at its initial opacity, and the transition would not be exercised. applyHover works on the card in place, so reusing the card tests exactly what happens when the pointer slides across a chart. After the move I expect slot 1 at 1.0, slot 0 at 0.4, the title "Q2" and the rows "North: 12.00" and "South: 8.00".

As a concrete case, take a faulty applyHover that multiplies dimmed bars by 0.4 and never restores them. After the Q1 hover the slot 0 bars are at 1.0 and the slot 1 bars at 0.4, so the present test is satisfied at that point. After the move to Q2, the slot 1 bars would still be at 0.4 where the new loop expects 1.0, and the test fails as it should.

Pointing at the middle of a slot is now needed for both the first and the second slot, and in both tests. The formula is slotLeft + slotWidth * (slot + 0.5), with the plot's vertical centre as y. Writing it out at each use invites an off-by-one half slot, so I want one small helper in the anonymous namespace that takes the layout and a slot number. For slot 0 it gives slotLeft + slotWidth * 0.5, which is the point the bar test uses today, so the existing Q1 checks keep their input. The middle of a slot also keeps the test clear of the question of which category owns a shared edge.

The checks that follow in the bar test, over the axis labels and outside the chart, pass the Q1 hover as the current one. hoverAt receives the current hover as an argument, so those checks still describe the same calls even though the card has shown Q2 in the meantime. I leave them alone, and the Q2 hover gets its own variable so that the Q1 one is still available to them.

The line test's name says that a line never dims, yet its last check is that card.chart.bars is empty. That says nothing about the line itself. I want to record the line's opacity before any hover is applied and compare it after the pointer has visited both categories. Comparing with the recorded value is better than writing 1.0, because the promise is that hovering does not change the line, whatever opacity the layout gives it. The same hover can check the second tooltip: its title must be "Feb" and its single row "Sales: 3.00". A tooltip reading index 0 would say "Sales: 234.50" there.

I do not check the tooltip's position over the second category. The pointer is then in the right half of the plot, where the layout probably has to keep the tooltip inside the frame, and the existing position checks serve the first slot well. Adding an expectation there would rest on a rule that I would first have to confirm.

The remaining kinds deserve a test of their own. The header states that charts other than bar and line keep no hover category, and that tracksHover is for bar and line charts. For each of the five other kinds I point at the centre of the chart frame, after asserting that the frame contains that point, so that an empty result cannot come from being outside. I ask once with an empty hover and once with a hover that already holds Q1, since the second case shows that an old category is dropped and not carried along.

Applying the result must leave the card without a tooltip, and that completes the test. I deliberately say nothing about bar opacities for combo and waterfall charts there, because the task asks only that they give no hover category and no tooltip. No production code has to change for any of this: the expectations follow from the header's description and from the behaviour that the Q1 checks already establish.

@@ -73,6 +73,12 @@
     return std::any_of(l.texts.begin(), l.texts.end(), [&](const ChartText& t) { return t.text == text; });
 }
 
+// The middle of a slot, at half the plot's height. Slots start at slotLeft and are slotWidth wide,
+// so slot i has its middle at slotLeft + (i + 0.5) * slotWidth.
+QPointF overSlot(const ChartPlotLayout& l, int slot) {
+    return QPointF(l.slotLeft + l.slotWidth * (slot + 0.5), l.plot.center().y());
+}
+
 } // namespace
 
 TEST(ChartLayout, BarsStackAndHoverDimsOtherCategories) {
@@ -93,9 +99,7 @@
     // value.
     EXPECT_GE(plot.yScale.high(), 20);
 
-    // The middle of the first slot. Slots start at slotLeft and are slotWidth wide, so slot i has
-    // its middle at slotLeft + (i + 0.5) * slotWidth.
-    const QPointF overQ1(plot.slotLeft + plot.slotWidth * 0.5, plot.plot.center().y());
+    const QPointF overQ1 = overSlot(plot, 0);
     const ChartHover hover = ChartLayout::hoverAt(card, overQ1, {});
     ASSERT_EQ(hover.category, QStringLiteral("Q1"));
     // Works on the card in place: it sets the opacity of the bars and makes or removes the
@@ -108,6 +112,19 @@
     EXPECT_EQ(card.tooltip->title.text, "Q1");
     EXPECT_EQ(card.tooltip->rows[0].label.text, "North: 10.00");
     EXPECT_EQ(card.tooltip->rows[1].label.text, "South: 7.50");
+
+    // Straight on to the second slot, without leaving the chart in between: the bars dimmed before
+    // have to come back to full opacity, and the tooltip has to change its values.
+    const ChartHover onward = ChartLayout::hoverAt(card, overSlot(plot, 1), hover);
+    ASSERT_EQ(onward.category, QStringLiteral("Q2"));
+    ChartLayout::applyHover(card, kTwoQuarters, onward, kMeasure);
+    for (const ChartBar& bar : card.chart.bars)
+        EXPECT_FLOAT_EQ(bar.opacity, bar.slot == 1 ? 1.0f : 0.4f);
+    ASSERT_TRUE(card.tooltip);
+    ASSERT_EQ(card.tooltip->rows.size(), 2u);
+    EXPECT_EQ(card.tooltip->title.text, "Q2");
+    EXPECT_EQ(card.tooltip->rows[0].label.text, "North: 12.00");
+    EXPECT_EQ(card.tooltip->rows[1].label.text, "South: 8.00");
 
     // Over no category (the axis labels) the hover stays; outside the chart it ends.
     const QPointF overLabels(plot.frame.left() + 1, plot.plot.center().y());
@@ -145,6 +162,8 @@
     ASSERT_EQ(card.chart.lines.size(), 1u);
     EXPECT_EQ(card.chart.lines[0].points.size(), 2u);
     EXPECT_EQ(card.chart.symbols.size(), 2u);
+    // Kept from before any hover, to compare with at the end.
+    const float lineOpacity = card.chart.lines[0].opacity;
     const QRectF frame = card.chart.frame;
     // 5 below the chart's top: the tooltip's top sits at the top edge, 12 right of the pointer.
     const QPointF pointer(card.chart.slotLeft + 10, frame.top() + 5);
@@ -167,6 +186,37 @@
     // Here nothing is clamped: 100 below the frame's top less 20 puts the tooltip 80 below it.
     EXPECT_DOUBLE_EQ(card.tooltip->rect.top(), lower.y() - 20);
     EXPECT_TRUE(card.chart.bars.empty());
+    // The second category has its own tooltip, and after both hovers the line is as it was.
+    const ChartHover overFeb = ChartLayout::hoverAt(card, overSlot(card.chart, 1), hover);
+    ASSERT_EQ(overFeb.category, QStringLiteral("Feb"));
+    ChartLayout::applyHover(card, d, overFeb, kMeasure);
+    ASSERT_TRUE(card.tooltip);
+    ASSERT_EQ(card.tooltip->rows.size(), 1u);
+    EXPECT_EQ(card.tooltip->title.text, "Feb");
+    EXPECT_EQ(card.tooltip->rows[0].label.text, "Sales: 3.00");
+    EXPECT_FLOAT_EQ(card.chart.lines[0].opacity, lineOpacity);
+}
+
+// Only bar and line charts follow the pointer; the other kinds give no category even in the middle
+// of the chart, and so no tooltip.
+TEST(ChartLayout, OtherKindsKeepNoHover) {
+    for (const ChartType type : {ChartType::Pie, ChartType::Area, ChartType::Scatter, ChartType::Combo,
+                                 ChartType::Waterfall}) {
+        SCOPED_TRACE(int(type));
+        ChartCardLayout card = ChartLayout::layoutCard(kindOf(type), kTwoQuarters, kBounds, false, kMeasure);
+        EXPECT_FALSE(card.chart.tracksHover);
+        // Outside the frame no chart has a category, so the point must lie inside to tell anything.
+        const QPointF inside = card.chart.frame.center();
+        ASSERT_TRUE(card.chart.frame.contains(inside));
+        EXPECT_FALSE(ChartLayout::hoverAt(card, inside, ChartHover()).category);
+        // A category held from before is dropped, not carried along.
+        ChartHover stale;
+        stale.category = QStringLiteral("Q1");
+        const ChartHover hover = ChartLayout::hoverAt(card, inside, stale);
+        EXPECT_FALSE(hover.category);
+        ChartLayout::applyHover(card, kTwoQuarters, hover, kMeasure);
+        EXPECT_FALSE(card.tooltip);
+    }
 }
 
 // With one series there is no column to take x values from, so its own values go on the y axis and
